The picker tests only ever poll one beacon and treat the list as ready once it holds a single game, so picking from a longer list goes untested. A picker that handed back the wrong entry could pass. We want a test with two games on loopback, checking that each is listed with its own settings and that each number key picks the game under it.

The `listed()` helper polls `beacon_` and `picker_` in a loop and returns true as soon as `picker_->shown()` is not empty. That is enough for a list of one, but it cannot wait for a second game, and it gives a second beacon no turn to answer its probe. With one game listed, a picker that ignored which listed number was pressed and returned the first entry for any number with a game under it would look correct. A picker exists to choose between games, so that mapping deserves a direct check.

I let `listed` take a count, one by default, and an optional pointer to another beacon. The condition becomes `shown().size() >= count`. With one game listed, the present check returns true, and so does the new one for a plain `listed()`, since 1 >= 1. For `listed(2, other.get())` the same list gives 1 >= 2, which is false, so the loop continues until the second game arrives or the two seconds run out. The existing `listed()` call in the busy-game test therefore keeps its meaning. A separate waiting loop in the new test would also work, but it would duplicate the deadline and the sleep.

The order of the list has to be fixed, or the expected numbers would depend on which answer arrives first. `LanSearch` returns hosts in the order first heard, so the test opens a picker with both beacons as targets and first waits with `beacon_` alone being polled. The other beacon is bound already, but it answers only when polled, so "den" is heard first and becomes number 1. Only then does the second wait poll the other beacon, and "attic" becomes number 2.

Both beacons sit on the same loopback address and differ in the game port they announce, 28461 and 28462. This relies on the search telling hosts apart by game endpoint rather than by address alone. That is probably so, because the discovery design expects several hosts on one machine, but it is the one assumption to check in the search's implementation. The second game gets war days 9 and palm trees 2, so its line, "2  attic, war days 9, palm trees 2", shares neither number with the line for "den" and swapped settings would show up.

The test should pin down the endpoint of each choice, not merely that a choice exists. Pressing `DIK_2` has to give port 28462, and pressing `DIK_1` next has to give 28461. Taking 2 before 1 means a picker that always returns its first entry fails at once. No release is needed between the two presses: `DIK_1` has not been down before in this test, so it counts as newly down. The program itself needs no change, because this behaviour is what the picker already promises.

@@ -38,13 +38,17 @@
         picker_ = netplay::LanPicker::open({net::Endpoint{0x7F000001, beacon_->port()}}, error);
         ASSERT_NE(picker_, nullptr) << error;
     }
-    // Polls both until the picker lists a game, at most two seconds.
-    bool listed() {
+    // Polls the beacon (and `other`, when given) and the picker until the picker lists
+    // `count` games, at most two seconds.
+    bool listed(std::size_t count = 1, net::LanBeacon* other = nullptr) {
         const uint64_t end = wallMs() + 2000;
         while (wallMs() < end) {
             beacon_->poll(wallMs());
+            if (other != nullptr) {
+                other->poll(wallMs());
+            }
             picker_->poll(wallMs());
-            if (!picker_->shown().empty()) {
+            if (picker_->shown().size() >= count) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,6 +87,36 @@
     EXPECT_TRUE(picker_->takeChoice().has_value());
 }
 
+TEST_F(LanPickerTest, WithTwoGamesListedEachIsPickedByItsOwnNumber) {
+    std::string error;
+    const std::unique_ptr<net::LanBeacon> other = net::LanBeacon::open(0, error, "127.0.0.1");
+    ASSERT_NE(other, nullptr) << error;
+    MatchSettings settings;
+    settings.warDays = 9;
+    settings.palmTrees = 2;
+    net::lan::Answer answer;
+    answer.gamePort = 28462;
+    answer.name = "attic";
+    answer.settings = settings.encode();
+    other->setAnswer(answer);
+    picker_ = netplay::LanPicker::open({net::Endpoint{0x7F000001, beacon_->port()},
+                                        net::Endpoint{0x7F000001, other->port()}},
+                                       error);
+    ASSERT_NE(picker_, nullptr) << error;
+    ASSERT_TRUE(listed());  // "den" alone answers first, so it is number 1
+    ASSERT_TRUE(listed(2, other.get()));
+    EXPECT_EQ(picker_->lines().at(0), "1  den, war days 7, palm trees 4");
+    EXPECT_EQ(picker_->lines().at(1), "2  attic, war days 9, palm trees 2");
+    press(DIK_2);
+    std::optional<net::LanSearch::Host> chosen = picker_->takeChoice();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->game, (net::Endpoint{0x7F000001, 28462}));
+    press(DIK_1);
+    chosen = picker_->takeChoice();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->game, (net::Endpoint{0x7F000001, 28461}));
+}
+
 TEST_F(LanPickerTest, AGameAlreadyPlayingIsListedButCannotBePicked) {
     answer_.busy = true;
     beacon_->setAnswer(answer_);
